The test movie writer spells out one bit layout separately for rectangles, for translations and for the shape's opening move: a five-bit width followed by signed values of that width. A mistake or change in one copy can go unnoticed in the others, and the move's width is worked out by hand. Please have that layout described once, with the bytes of every movie unchanged.

The same encoding is written three times here. `rect` takes the largest `signedBits` of its four values, packs that width in five bits, then packs each value at that width. `translate` does the same for `x` and `y` after its two flag bits. The opening move in the shape data does it with literals: `s.bits(1, 5)` is the width, and the two `s.sbits(0, 1)` calls are the zero coordinates. Nothing in the code says that these are one format, and the move is correct only because someone worked out that zero fits in one bit.

I want one helper, `sizedFields`, that takes the `BitWriter` and a list of signed values, finds the common width and writes the width and then the values. It has to write into an existing writer rather than return a `QByteArray`, because `take()` pads the last byte. A translation has two bits in front of its width, and the move sits in the middle of a longer bit stream, so padding there would corrupt what follows. That also rules out building `translate` or the move on top of `rect`. An initializer list suits the callers, since `rect` passes four values and the others two, and `rect` already loops over a braced list. I include `<initializer_list>` because the type is now named explicitly.

The output should be bit for bit the same. For `rect(0, 400, 0, 400)`, 400 needs 10 bits with its sign, so the present code writes the width 10 in five bits and then four 10-bit values, 45 bits in all, which `take()` pads to 6 bytes. The helper computes the same maximum and writes the same sequence. For a translation by `QPoint(10, 30)`, taking `kTwips` as 20, the values are 200 and 600. They need 9 and 11 bits, so both versions write two zero flags, the width 11 and two 11-bit values: 29 bits, padded to 4 bytes.

The move is the case to check most carefully, because its width changes from a literal to a computed value. With `{ 0, 0 }` the helper starts from 0 and takes the maximum with `signedBits(0)`, which should be 1 since zero needs only its sign bit. That gives 00001 and then two zero bits, exactly what the three present calls produce. The fill index after it therefore stays at the same bit position. The straight edges stay out of the helper, because they store their width less 2 in four bits, which is a different layout.

No signature that a caller uses changes. Tests already read the result of `writeSwf` back and load it into a player, so a shifted bit would probably show up there. The strongest check for this refactoring is to compare the whole output for `movingBox()` before and after, byte for byte, since it contains rectangles, translations and the move. A movie with a negative position would also exercise the sign handling in the shared width.

@@ -7,6 +7,7 @@
 #include "tests/movie/testswf.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kxtest
 {
@@ -89,29 +90,31 @@
     out.append(data);
 }
 
+// Rectangles, translations and moves share this layout: a five-bit width, then every value in
+// that many bits. The width is the one that the widest value needs.
+void sizedFields(BitWriter &w, std::initializer_list<qint32> values)
+{
+    int n = 0;
+    for (qint32 v : values)
+        n = std::max(n, signedBits(v));
+    w.bits(quint32(n), 5);
+    for (qint32 v : values)
+        w.sbits(v, n);
+}
+
 QByteArray rect(int xmin, int xmax, int ymin, int ymax)
 {
-    int n = 0;
-    for (int v : { xmin, xmax, ymin, ymax })
-        n = std::max(n, signedBits(v));
     BitWriter w;
-    w.bits(quint32(n), 5);
-    for (int v : { xmin, xmax, ymin, ymax })
-        w.sbits(v, n);
+    sizedFields(w, { xmin, xmax, ymin, ymax });
     return w.take();
 }
 
 QByteArray translate(QPoint p)
 {
-    const int x = p.x() * kTwips;
-    const int y = p.y() * kTwips;
-    const int n = std::max(signedBits(x), signedBits(y));
     BitWriter w;
     w.bits(0, 1); // no scale
     w.bits(0, 1); // no rotation
-    w.bits(quint32(n), 5);
-    w.sbits(x, n);
-    w.sbits(y, n);
+    sizedFields(w, { p.x() * kTwips, p.y() * kTwips });
     return w.take();
 }
 
@@ -143,9 +146,7 @@
     s.bits(0, 1);
     // The flags set are fill style 1 and move-to, so a move and one fill index follow.
     s.bits(0b00101, 5);
-    s.bits(1, 5);
-    s.sbits(0, 1);
-    s.sbits(0, 1);
+    sizedFields(s, { 0, 0 });
     s.bits(1, 1);
     auto edge = [&s](bool vertical, qint32 delta) {
         const int n = std::max(2, signedBits(delta));
